When a script run fails, the failure line gives an error code and a short reason such as "Missing operand" or "Code without END", but not where in the script it happened. In a long script with many calls and calculations, that is too little to find the faulty statement. Every "Script run ended" line should also say which instruction the run stopped at, with the variable or function it names, the operand types of a failed calculation, and how many values were missing. Existing wording, return codes and successful runs stay as they are.

The four handlers in run each write one "Script run ended" line through output_.Failure. For a Halt the line holds the code, its explanation and halt.why. For an RTException it holds the code, its explanation, Object() and Source(). The other two handlers hold only the what() text or the words "unknown exception". None of these says which instruction was being executed.

The reasons themselves are generic. Need throws "Missing operand" for any instruction that finds too few values, without saying how many it wanted. An arithmetic failure is thrown by RTType, whose object text is "RTType" whatever the script was doing, so a failed addition in the second statement and one in the fiftieth may well read the same. A provider function that throws is reported with its own texts, and nothing ties the line to the call that reached it.

The cause is that Execute keeps the opcode in a local variable. By the time a handler in run sees the exception, that variable is gone. The Execution object, however, is constructed before the try block, so it is still alive inside every handler. It is therefore the natural place to remember the current instruction, and run can ask it for a description once something has gone wrong.

I considered putting the position into Halt instead. That would cover only the failures this class raises itself. RTException comes from RTType and from providers, and a std::exception can come from anywhere, so each of those would have to be caught and wrapped. Keeping the state in Execution serves all four handlers in the same way and leaves the exception types alone.

A byte offset would be the obvious position, but ILCodeReader offers no accessor for its position, and rebuilding one from operand lengths would duplicate knowledge that belongs to the reader. I count instructions instead. The reader only moves forward, so the same code always gives the same number to the same instruction. The count includes name markers and bytes that the default case ignores, because each of them is fetched as an opcode too.

NextOp takes over the fetch. It stores the byte, raises the count and clears what the previous instruction left: the name, the entry and the detail. Clearing matters for truncated operands. If a FunctionCall ends inside its argument count, the line must not show the name of an earlier call, and with the cleared state it shows just the opcode.

Names are recorded by a small reader, Name, which PushVar and FunctionCall both use. FunctionCallOptimized carries a number rather than a name, so Entry records that number. The header describes these entries as 1-based, which lets zero mean that no entry has been read. An entry number is less readable than a name, but together with the instruction number it still separates one call from another.

For calculations, the useful fact is the pair of operand types. Operate reads both types before the operation, runs it, and on an RTException formats them into the detail and rethrows the same exception. The types have to be read first because the Mul case moves the right value into the left one. Arithmetic and Bitwise both go through it, since the conversions to int64_t in Bitwise can fail just as the operators can. The order of operands in Mul and the type of its result are unchanged.

I want a successful run to pay very little for this. Text for the detail is built only in Need's failing branch and in the catch inside Operate, and Where is called only from the handlers. What remains per instruction is a few assignments and clearing two strings, and the names that are kept were already being read into strings.

Take the bytes 1, '1', 0, 14, 26, which are a PushLiteral of 1, an Add and END. Today the line ends with "Missing operand" and run returns 12. With the new code the line ends with "Missing operand, at instruction 2 (Add: needs 2, has 1)", and run still returns 12. The second number counts only the values above base_, so in a nested run it does not include the caller's values.

Now take 10, 'x', 0, 26 on a machine without a variable x. Probably the variable lookup throws an RTException naming x, so that name is already in the line, and what is added is ", at instruction 1 (PushVar 'x')". The variable name then appears twice. I accept that, because a PushVar can also fail for other reasons, such as a full stack, where the reason says nothing about the variable.

Running off the end needs its own wording. With only 1, '1', 0 there is no faulty instruction, because the PushLiteral succeeded and the missing END comes after it. Saying "at" would blame the wrong thing, so Execute switches the word to "after" just before it throws, and the line ends with "Code without END, after instruction 1 (PushLiteral)". I cannot use AtEnd to make that choice later, since a truncated operand may leave the reader at the end as well.

The new text goes after the existing text in every handler. Anything that looks for the present wording inside a line still finds it, while a comparison with the complete line would see the difference. That is the one change visible from outside. The codes that run returns do not move, and a provider that starts another run gets a separate Execution for it, so an inner run cannot overwrite the position of the outer one.

Tests should pin the three endings above with a trace stream attached, each together with its return code. Three more are worth having: an arithmetic failure that shows both type names in source order, a truncated FunctionCall placed after a complete one to show that the old name is not repeated, and a provider function that throws, whose line should name the call. A run that ends normally should still write no failure line.

@@ -37,6 +37,32 @@
     const char* why;
 };
 
+// The name of an instruction as failure lines show it.
+const char* OpcodeName(uint8_t op) {
+    switch (op) {
+        case PushLiteral: return "PushLiteral";
+        case PushStringLiteral: return "PushStringLiteral";
+        case BeginArgs: return "BeginArgs";
+        case FunctionCall: return "FunctionCall";
+        case FunctionCallOptimized: return "FunctionCallOptimized";
+        case PushVar: return "PushVar";
+        case NameMarker: return "NameMarker";
+        case Add: return "Add";
+        case Sub: return "Sub";
+        case Mul: return "Mul";
+        case Div: return "Div";
+        case Rem: return "Rem";
+        case And: return "And";
+        case Or: return "Or";
+        case Assign: return "Assign";
+        case Indirect: return "Indirect";
+        case Use: return "Use";
+        case Call: return "Call";
+        case END: return "END";
+        default: return "unknown";
+    }
+}
+
 }  // namespace
 
 int ILMachine::RunsInFlight() { return runsInFlight.load(); }
@@ -55,7 +81,7 @@
     // Runs until END; a truncated operand or reaching the end without END throws Halt.
     int Execute() {
         while (!in_.AtEnd()) {
-            const uint8_t op = in_.Byte();
+            const uint8_t op = NextOp();
             switch (op) {
                 case PushLiteral: {
                     // A fresh Int each time: number literals are 64-bit integers.
@@ -65,10 +91,10 @@
                     break;
                 }
                 case PushStringLiteral: Push(RTType(Text().c_str())); break;
-                case PushVar: PushVariable(Text()); break;
+                case PushVar: PushVariable(Name()); break;
                 case FunctionCall: {
                     const uint16_t count = Count();
-                    const std::string name = Text();
+                    const std::string& name = Name();
                     // Traced before resolving, so the name appears even when no function is found.
                     machine_.output_.Trace(ILFormat("Function call '%s', %d args", name.c_str(), count));
                     CallWith(machine_.libraries_.Resolve(name), count);
@@ -95,10 +121,33 @@
                 default: break;  // compile-time instructions and unknown bytes
             }
         }
+        // The last instruction was complete; what is missing comes after it.
+        place_ = "after";
         throw Halt{RTError::InvalidFormat, "Code without END"};
     }
 
+    // Where the run stopped, as the tail of a failure line:
+    // ", at instruction 2 (Add: needs 2, has 1)".
+    std::string Where() const {
+        std::string text = ILFormat(", %s instruction %zu (%s", place_, number_, OpcodeName(op_));
+        if (!name_.empty()) text += " '" + name_ + "'";
+        if (entry_ != 0) text += " entry " + std::to_string(entry_);
+        if (!detail_.empty()) text += ": " + detail_;
+        return text + ")";
+    }
+
 private:
+    // Fetches the next opcode and forgets the operands of the instruction before it, so Where
+    // never mixes the two.
+    uint8_t NextOp() {
+        op_ = in_.Byte();
+        ++number_;
+        name_.clear();
+        entry_ = 0;
+        detail_.clear();
+        return op_;
+    }
+
     void Push(RTType value, Values* variable = nullptr) {
         // The stack has a fixed size; a push beyond it halts the run.
         if (machine_.top_ >= machine_.stack_.size()) throw Halt{RTError::StackFull, "Stack is full"};
@@ -113,9 +162,13 @@
     }
 
     // This run's own values only: a nested run never takes its caller's.
-    void Need(size_t count) const {
-        // top_ - base_ is the number of values this run pushed.
-        if (machine_.top_ - base_ < count) throw Halt{RTError::StackEmpty, "Missing operand"};
+    void Need(size_t count) {
+        // The number of values this run pushed.
+        const size_t present = machine_.top_ - base_;
+        if (present < count) {
+            detail_ = ILFormat("needs %zu, has %zu", count, present);
+            throw Halt{RTError::StackEmpty, "Missing operand"};
+        }
     }
 
     void PushVariable(const std::string& name) {
@@ -129,22 +182,39 @@
         Push(values.empty() ? RTType(RTType::type::Empty) : values.front(), &values);
     }
 
+    // Runs an operation on two operands. When it fails, their types are kept for Where, as the
+    // exception does not carry them.
+    template <typename Operation>
+    void Operate(const RTType& left, const RTType& right, Operation operation) {
+        // Read first: the operation may move a value away.
+        const RTType::type leftType = left.GetType();
+        const RTType::type rightType = right.GetType();
+        try {
+            operation();
+        } catch (const RTException&) {
+            detail_ = ILFormat("%s and %s", RTType::TypeAsString(leftType), RTType::TypeAsString(rightType));
+            throw;
+        }
+    }
+
     void Arithmetic(uint8_t op) {
         Need(2);
         Slot right = Pop();
         Slot left = Pop();
-        switch (op) {
-            // Here the left type wins, as RTType's operators keep the left operand's type.
-            case Add: left.value += right.value; break;
-            case Sub: left.value -= right.value; break;
-            case Mul:
-                // The right operand's type decides the product's type.
-                right.value *= left.value;
-                left.value = std::move(right.value);
-                break;
-            case Div: left.value /= right.value; break;
-            default: left.value %= right.value; break;
-        }
+        Operate(left.value, right.value, [&] {
+            switch (op) {
+                // Here the left type wins, as RTType's operators keep the left operand's type.
+                case Add: left.value += right.value; break;
+                case Sub: left.value -= right.value; break;
+                case Mul:
+                    // The right operand's type decides the product's type.
+                    right.value *= left.value;
+                    left.value = std::move(right.value);
+                    break;
+                case Div: left.value /= right.value; break;
+                default: left.value %= right.value; break;
+            }
+        });
         Push(std::move(left.value));
     }
 
@@ -152,10 +222,12 @@
         Need(2);
         const Slot right = Pop();
         Slot left = Pop();
-        const int64_t a = static_cast<int64_t>(left.value);
-        const int64_t b = static_cast<int64_t>(right.value);
-        // The result is stored back into the left value, so its slot is reused for the push.
-        left.value.SetInt(op == And ? (a & b) : (a | b));
+        Operate(left.value, right.value, [&] {
+            const int64_t a = static_cast<int64_t>(left.value);
+            const int64_t b = static_cast<int64_t>(right.value);
+            // The result is stored back into the left value, so its slot is reused for the push.
+            left.value.SetInt(op == And ? (a & b) : (a | b));
+        });
         Push(std::move(left.value));
     }
 
@@ -224,12 +296,27 @@
     uint64_t Entry() {
         const auto entry = in_.U64();
         if (!entry) throw Halt{RTError::InvalidFormat, "Truncated instruction"};
-        return *entry;
+        entry_ = *entry;
+        return entry_;
+    }
+
+    // The name of a variable or function, kept for Where until the next instruction.
+    const std::string& Name() {
+        name_ = Text();
+        return name_;
     }
 
     ILMachine& machine_;
     ILCodeReader in_;
     const size_t base_;
+
+    // The current instruction, for Where.
+    const char* place_ = "at";
+    size_t number_ = 0;  // 1 for the first instruction of the code
+    uint8_t op_ = 0;
+    std::string name_;
+    uint64_t entry_ = 0;  // entries are 1-based; 0 when none was read
+    std::string detail_;  // set only when the instruction fails
 };
 
 int ILMachine::run(const ILCode& code) {
@@ -244,18 +331,19 @@
     try {
         return execution.Execute();
     } catch (const Halt& halt) {
-        output_.Failure(ILFormat("Script run ended: code=%d(%s), %s", static_cast<int>(halt.code),
-                                 RTError::Explain(halt.code), halt.why));
+        output_.Failure(ILFormat("Script run ended: code=%d(%s), %s%s", static_cast<int>(halt.code),
+                                 RTError::Explain(halt.code), halt.why, execution.Where().c_str()));
         // A Halt returns its own code; every other exception falls through to RTError::Exception
         // below.
         return halt.code;
     } catch (const RTException& e) {
-        output_.Failure(ILFormat("Script run ended: code=%d(%s), %s, %s", static_cast<int>(e.Code()),
-                                 RTError::Explain(e.Code()), e.Object(), e.Source()));
+        output_.Failure(ILFormat("Script run ended: code=%d(%s), %s, %s%s", static_cast<int>(e.Code()),
+                                 RTError::Explain(e.Code()), e.Object(), e.Source(),
+                                 execution.Where().c_str()));
     } catch (const std::exception& e) {
-        output_.Failure(ILFormat("Script run ended: exception %s", e.what()));
+        output_.Failure(ILFormat("Script run ended: exception %s%s", e.what(), execution.Where().c_str()));
     } catch (...) {
-        output_.Failure("Script run ended: unknown exception");
+        output_.Failure("Script run ended: unknown exception" + execution.Where());
     }
     return RTError::Exception;
 }
